On AArch64 Linux every fiber switch still goes through swapcontext, which makes an rt_sigprocmask system call each time for a signal mask that never changes here. x86-64 already avoids that cost. AArch64 Linux should switch fibers in user space too, carrying what the procedure call standard preserves across calls plus the floating-point control bits. The signal mask then stays with the thread, and FiberSwitchKeepsSignalMask must say so there. Floating-point status flags need not be carried. Defining VESK_FIBER_UCONTEXT must still select swapcontext, and x86-64 and other platforms must behave as before.

The own switch in this file exists only under VESK_FIBER_OWN_SWITCH, and the header defines that macro for x86-64 alone. Any other target takes swapcontext, which saves and restores the signal mask with one rt_sigprocmask call per switch. For a fiber loop that switches away and back each time a fiber waits, that is two system calls for a mask nobody changes. AArch64 Linux is the obvious next target, because its calling convention is as easy to serve by hand as the System V one.

The first question is where to keep the saved stack pointer. On x86-64, FiberContext holds pStack, but elsewhere it holds a ucontext_t. I want to leave that declaration alone, because callers build FiberContext objects directly and this change concerns only how the switch works. A ucontext_t has a field of exactly the right type, uc_stack.ss_sp, which is a void*. With the own switch, neither getcontext nor makecontext nor swapcontext touches the object, so that field is free to hold the saved stack pointer while the context does not run. The rest of the structure is wasted space, which I accept.

I also consider uc_mcontext.sp, whose name fits better. It is an integer in the C library, though, so passing its address as the void** that vesk_fiber_switch expects would need a pointer cast between unrelated types. With ss_sp the assembly can store through a properly typed pointer. I state this use in a comment beside the new macro, since a reader would otherwise take ss_sp for the stack's base.

Selection happens in the source file. VESK_FIBER_AARCH64_SWITCH is defined when __aarch64__ and __linux__ are both set and VESK_FIBER_UCONTEXT is not. The Linux condition matters because the assembly uses ELF directives such as .hidden and .size, which other AArch64 systems may not accept. Respecting VESK_FIBER_UCONTEXT keeps the existing way to ask for swapcontext. I do not define VESK_FIBER_OWN_SWITCH myself for AArch64: the header ties that macro to pStack, and setting it after the header is included would give the name two meanings.

The AArch64 vesk_fiber_switch has to preserve x19 to x28, the frame pointer x29, the link register x30 and the low 64 bits of v8 to v15, which are d8 to d15. Everything else is volatile across a call, so the compiler has already dealt with it in SwitchFiberContext. I add FPCR for the same reason that the x86-64 code carries MXCSR and the x87 control word: a rounding mode chosen on one fiber must not leak into another. FPSR holds status flags that a call may change, so I leave it out, and a switch no longer restores those flags.

The frame is twelve general registers at 96 bytes, eight d registers at 64 bytes, then FPCR and a padding word at 16 bytes, which makes 176. That is a multiple of 16, as AArch64 requires of sp whenever it is used as a base address. The function reserves all of it in the first stp and releases it in the last ldp, so there is one moment when the frame appears and one when it goes.

The unwind information needs more care than on x86-64. There, the return address lies on the stack, so whichever stack rsp points to also supplies the right return address. On AArch64 the return address is in x30, and between moving x1 into sp and the final ldp, x30 still belongs to the context that was left. Describing x29 and x30 as saved at offsets -176 and -168 from the CFA lets an unwinder, for example a profiler's, read both from the stack that is current at that moment.

For the first run, vesk_fiber_start finds the entry in x19 and the argument in x20. It moves x20 to x0 and calls through x19. If the entry ever came back, brk would trap, which plays the part ud2 plays in the existing version. x30 is marked undefined, so the unwinder stops there, and the zeroed x29 ends the frame pointer chain as well.

MakeFiberContext should not exist in two nearly equal copies. What differs between the architectures is the layout of InitialFrame, how the control words are read, and where the saved stack pointer lives. I therefore put the frame, a small SaveControlWords and a small SavedStack per architecture in the unnamed namespace, and let one MakeFiberContext and one SwitchFiberContext serve both. The x86-64 fields r13 and r12 become entry and argument, with the register named in the comment, so that the shared code does not speak in x86 register names.

The stack arithmetic needs tidying for that. Today top is rounded down to 16, reduced by 8, and then the frame address adds the 8 back before subtracting the frame size. The two adjustments cancel out, and the comment about a return address 8 bytes below the top describes x86-64 only. Placing the frame directly at top minus sizeof(InitialFrame) gives the same address and states a rule true for both: once the switch has popped the whole frame, sp equals the aligned top.

Take a stack at 0x10000 with size 0x4000. The present x86-64 lines compute top as 0x14000, lower it to 0x13ff8, and place the 64-byte frame at 0x13fc0. The new lines subtract 64 from 0x14000 and also get 0x13fc0. On AArch64 the 176-byte frame goes to 0x13f50, and after the first switch sp is 0x14000, aligned for the blr in vesk_fiber_start.

An awkward size behaves the same way. With size 0x3ff9 the sum is 0x13ff9, which the mask rounds down to 0x13ff0. The x86-64 frame is at 0x13fb0 both before and after, and the AArch64 frame is at 0x13f40, still a multiple of 16. So the rounding covers stacks whose end is not aligned, and the x86-64 layout does not move.

One difference is visible to callers on AArch64 Linux. FiberSwitchKeepsSignalMask sits in the same guarded branch as the shared SwitchFiberContext, so it now gives the own switch's answer there, and a mask changed on one fiber stays in force after a switch. The existing test compares that function's answer with whether SIGUSR2 is still blocked afterwards, so the answer and the behaviour have to change together, and they do. The header's remark that the switch elsewhere is swapcontext becomes too broad for AArch64 Linux and deserves a follow-up of its own.

A test worth having on AArch64 sets a different rounding mode on the fiber and on the main context, switches back and forth several times, and checks that each side still sees its own. Another should keep enough integer and double values live across a switch to occupy the callee-saved registers, since a wrong offset among the nine middle stp and ldp pairs would show up there. The existing fiber tests already exercise entry, argument passing and the final switch away, and they should run on AArch64 both by default and with VESK_FIBER_UCONTEXT defined.

@@ -2,6 +2,14 @@
 
 #include <cstdint>
 #include <cstring>
+
+// AArch64 Linux has an own switch too. Its FiberContext is a ucontext_t, of which the switch
+// uses uc_stack.ss_sp alone: the saved stack pointer while the context does not run.
+#if defined(__aarch64__) && defined(__linux__) && !defined(VESK_FIBER_UCONTEXT)
+#define VESK_FIBER_AARCH64_SWITCH 1
+#endif
+
+#if defined(VESK_FIBER_OWN_SWITCH) || defined(VESK_FIBER_AARCH64_SWITCH)
 
 #if defined(VESK_FIBER_OWN_SWITCH)
 
@@ -72,51 +80,142 @@
     .size vesk_fiber_start, .-vesk_fiber_start
 )");
 
+#else
+
+// The same two for AArch64. The AAPCS64 keeps x19 to x29 and the low halves of v8 to v15
+// across calls; x30 is the return address, and FPCR holds the floating-point control bits.
+// vesk_fiber_start finds the entry in x19 and its argument in x20.
+asm(R"(
+    .text
+    .p2align 4
+    .globl vesk_fiber_switch
+    .hidden vesk_fiber_switch
+    .type vesk_fiber_switch, %function
+vesk_fiber_switch:
+    .cfi_startproc
+    stp x29, x30, [sp, #-176]!
+    .cfi_adjust_cfa_offset 176
+    .cfi_offset x29, -176
+    .cfi_offset x30, -168
+    stp x19, x20, [sp, #16]
+    stp x21, x22, [sp, #32]
+    stp x23, x24, [sp, #48]
+    stp x25, x26, [sp, #64]
+    stp x27, x28, [sp, #80]
+    stp d8, d9, [sp, #96]
+    stp d10, d11, [sp, #112]
+    stp d12, d13, [sp, #128]
+    stp d14, d15, [sp, #144]
+    mrs x9, fpcr
+    str x9, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldr x9, [sp, #160]
+    msr fpcr, x9
+    ldp d14, d15, [sp, #144]
+    ldp d12, d13, [sp, #128]
+    ldp d10, d11, [sp, #112]
+    ldp d8, d9, [sp, #96]
+    ldp x27, x28, [sp, #80]
+    ldp x25, x26, [sp, #64]
+    ldp x23, x24, [sp, #48]
+    ldp x21, x22, [sp, #32]
+    ldp x19, x20, [sp, #16]
+    ldp x29, x30, [sp], #176
+    .cfi_adjust_cfa_offset -176
+    .cfi_restore x29
+    .cfi_restore x30
+    ret
+    .cfi_endproc
+    .size vesk_fiber_switch, .-vesk_fiber_switch
+
+    .p2align 4
+    .globl vesk_fiber_start
+    .hidden vesk_fiber_start
+    .type vesk_fiber_start, %function
+vesk_fiber_start:
+    .cfi_startproc
+    .cfi_undefined x30
+    mov x0, x20
+    blr x19
+    brk #0
+    .cfi_endproc
+    .size vesk_fiber_start, .-vesk_fiber_start
+)");
+
+#endif
+
 extern "C" void vesk_fiber_switch(void** save, void* load);
 extern "C" void vesk_fiber_start();
 
 namespace {
 
 // The new stack from its top down, as vesk_fiber_switch pops it.
+#if defined(VESK_FIBER_OWN_SWITCH)
 struct InitialFrame {
     std::uint32_t mxcsr;
     std::uint16_t fpuControl;
     std::uint16_t padding;
     void* r15;
     void* r14;
-    void* r13;  // the entry
-    void* r12;  // its argument
+    void* entry;     // r13
+    void* argument;  // r12
     void* rbx;
     void* rbp;
     void* returnAddress;  // vesk_fiber_start
 };
 static_assert(sizeof(InitialFrame) == 64);
 
+void SaveControlWords(InitialFrame& frame) {
+    asm volatile("stmxcsr %0" : "=m"(frame.mxcsr));
+    asm volatile("fnstcw %0" : "=m"(frame.fpuControl));
+}
+
+void*& SavedStack(FiberContext& context) {
+    return context.pStack;
+}
+#else
+struct InitialFrame {
+    void* x29;
+    void* returnAddress;  // x30: vesk_fiber_start
+    void* entry;          // x19
+    void* argument;       // x20
+    void* x21ToX28[8];
+    std::uint64_t d8ToD15[8];
+    std::uint64_t fpcr;
+    std::uint64_t padding;
+};
+static_assert(sizeof(InitialFrame) == 176);
+
+void SaveControlWords(InitialFrame& frame) {
+    asm volatile("mrs %0, fpcr" : "=r"(frame.fpcr));
+}
+
+void*& SavedStack(FiberContext& context) {
+    return context.context.uc_stack.ss_sp;
+}
+#endif
+
 }  // namespace
 
 void MakeFiberContext(FiberContext& context, void* bottom, std::size_t size,
                       void (*entry)(void*), void* argument) {
-    // vesk_fiber_start's call must find the stack 16-byte aligned: the return address sits
-    // 8 bytes below an aligned top.
-    auto top = (reinterpret_cast<std::uintptr_t>(bottom) + size) & ~std::uintptr_t{15};
-    top -= 8;
-    auto* frame = reinterpret_cast<InitialFrame*>(top + 8 - sizeof(InitialFrame));
+    // vesk_fiber_start's call must find the stack 16-byte aligned: the first switch pops the
+    // whole frame, which ends at an aligned top.
+    const auto top = (reinterpret_cast<std::uintptr_t>(bottom) + size) & ~std::uintptr_t{15};
+    auto* frame = reinterpret_cast<InitialFrame*>(top - sizeof(InitialFrame));
     std::memset(frame, 0, sizeof(*frame));
     // The thread's current control words: a fiber computes as the thread would.
-    std::uint32_t mxcsr = 0;
-    std::uint16_t fpuControl = 0;
-    asm volatile("stmxcsr %0" : "=m"(mxcsr));
-    asm volatile("fnstcw %0" : "=m"(fpuControl));
-    frame->mxcsr = mxcsr;
-    frame->fpuControl = fpuControl;
-    frame->r13 = reinterpret_cast<void*>(entry);
-    frame->r12 = argument;
+    SaveControlWords(*frame);
+    frame->entry = reinterpret_cast<void*>(entry);
+    frame->argument = argument;
     frame->returnAddress = reinterpret_cast<void*>(&vesk_fiber_start);
-    context.pStack = frame;
+    SavedStack(context) = frame;
 }
 
 void SwitchFiberContext(FiberContext& from, FiberContext& to) {
-    vesk_fiber_switch(&from.pStack, to.pStack);
+    vesk_fiber_switch(&SavedStack(from), SavedStack(to));
 }
 
 bool FiberSwitchKeepsSignalMask() {
